The card tests only ever trash photos with the ordinary file move, which keeps the file's modification time. Cover a move that leaves the stored photo with a different time: no card may be linked under its stored name, and the original card must stay as it was.

The fixture's `trash` helper calls `trash_photo_batch` with the app, the state, the paths and `fixed_clock`, so the default mover, `move_file`, always does the move. `TempDir` keeps the photos and the trash under one temporary folder, so that move is most likely a plain rename and the time survives. A preview name is built from path, length and modification time, and `link_moved_cards` promises that a photo whose metadata changed in the move simply finds no former card. The helper gives a test no way to produce that situation.

`trash_photo_batch` already accepts a `Mover` as its last argument, so I let the helper take one too, defaulting to `move_file`. Calls such as `trash({a})` keep their present behaviour. A real second file system would depend on the machine running the tests. Changing the time after `trash` returns would be too late, because the helper links the cards before it returns. The substitute mover therefore calls `move_file` and, if that succeeds, sets the stored file's time back by one hour. A whole hour makes the name differ whether the key holds seconds or something finer, and it needs `<chrono>`.

Take `a.jpg` with four bytes and time T, and a card written under its name. With the ordinary move the stored file still has time T, so the lookup finds the card and links it. With the substitute mover the stored file has T minus one hour, the name formed from the original path and that time matches no file, and nothing is linked.

The test should check two possible names for the stored path: one from the file's metadata before the move, which has to be computed while the photo is still at home, and one from its metadata afterwards. Checking just the second would miss a link made from stale metadata. It also reads the original card back, since a failed lookup must not cost the photo its existing card.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 
 #include "commands/test_app.h"
@@ -60,11 +61,13 @@
   // Passing fixed_clock puts every batch in these tests in the folder named by kFixedNow.
   fs::path batch() const { return t.trash() / std::to_string(kFixedNow); }
   // The move, and then the linking as the trash command runs it after its reply.
-  std::expected<TrashResult, std::string> trash(const std::vector<fs::path>& photos) {
+  // `move` does the file moves, so a test can put another one in its place.
+  std::expected<TrashResult, std::string> trash(const std::vector<fs::path>& photos,
+                                                const Mover& move = move_file) {
     std::vector<std::string> paths;
     for (const auto& p : photos) paths.push_back(p.string());
     AppHandle app = t.app();
-    auto r = trash_photo_batch(app, t.state, paths, fixed_clock);
+    auto r = trash_photo_batch(app, t.state, paths, fixed_clock, move);
     // Linking is skipped when the move failed; it takes the batch and the stored names from the
     // result.
     if (r) link_moved_cards(t.folders, paths, r->batch, r->stored);
@@ -143,6 +146,23 @@
   EXPECT_EQ(read_file(a), "AAAA");
 }
 
+TEST_F(MovedCards, AMoveThatChangesTheFileTimeLinksNoCard) {
+  const fs::path a = photo("a.jpg", "AAAA"), stored = batch() / "0_a.jpg";
+  const std::string v = card_variant(card_box(1));
+  // `former` is the stored path's card name by the metadata from before the move.
+  const fs::path original = card(a, v), former = card(a, v, stored);
+  write_file(original, "card");
+  const Mover restamp = [](const fs::path& from, const fs::path& to) {
+    FileResult r = move_file(from, to);
+    if (r) fs::last_write_time(to, fs::last_write_time(to) - std::chrono::hours(1));
+    return r;
+  };
+  ASSERT_TRUE(trash({a}, restamp));
+  EXPECT_FALSE(fs::exists(former));
+  EXPECT_FALSE(fs::exists(card(stored, v)));
+  EXPECT_EQ(read_file(original), "card");
+}
+
 TEST_F(MovedCards, AChangedPhotoIsNotGivenItsFormerCard) {
   // A card named for the photo's former state is not the card of its state now.
   const fs::path a = photo("a.jpg", "AAAA");
